The conversion tests use only short strings, a handful of characters each. Converting long, mostly ASCII text is the path where speed matters, and it is also where a block-at-a-time implementation tends to go wrong. Today such a mistake could pass unnoticed.

Please cover long text in both directions: plain ASCII, malformed input right after a long ASCII run, a non-BMP character at every position of a long text, and long ASCII text written into buffers of every smaller size. The conversions can then be made faster without risking their results. Existing checks should stay as they are.

The hot path in these conversions is a long run of ASCII, where every unit maps to one byte and back. The natural way to speed it up is to test and copy a whole block at a time and fall back to single characters when something else turns up. The tests do not guard that path today. The neighbouring UTF-16 cases, such as `ReversedPair` and `EmbeddedZero`, hold two or three units, and the UTF-8 cases next to `CutAtEnd` hold at most four bytes. An input that short may never fill one block.

This file only checks the conversions, so nothing here makes them faster by itself. What I can do here is pin the results that a faster path must keep. Whether the library already handles ASCII in blocks still has to be checked, but the expectations are the same either way, because they follow from the documented contract: the C functions return the length the whole conversion needs and write at most `capacity` units.

I choose one shared length, `kLongLength`, equal to 67. It is longer than 64, so it fills at least one block of any common size up to 64, and it is not a multiple of 8, so a tail always remains after blocks of 8, 16, 32 or 64. A round number such as 64 would leave the tail loop unexercised at exactly the sizes where an implementation is likely to have one. A much longer text would add running time without reaching a new kind of boundary.

The tables get the fixed inputs, since they already pair a text with its result and name each case in the report. `LongAscii` goes into both. `LongThenLoneHigh` puts a high surrogate after the run, and `LongThenCut` puts the first two bytes of a four-byte sequence there. The present `CutAtEnd` case turns the four bytes `ab\xF0\x9F` into three units, the last being `kBad`. The new case turns 69 bytes into 68 units, again with a single `kBad` at the end. This matters because a block reader that rounds the remaining length wrongly fails at the end of the input.

The position of a non-ASCII character deserves more than a table row. A loop moves U+1F600 through every offset from 0 to 67, with `a` before it and `b` after it. The different letters matter: if a block were dropped, repeated or swapped around the character, identical filler could hide part of the damage. At offset 7 the surrogate pair straddles an 8-unit boundary, and at offsets 5, 6 and 7 the four UTF-8 bytes straddle an 8-byte boundary. Each offset expects 71 bytes in one direction and 69 units in the other, and the comparison covers the full contents.

Short output buffers are the other place where a block copy can go wrong, because writing a full block when only part of it fits overruns the capacity. I therefore run each capacity from 0 to 67 over the plain ASCII text in both directions. With capacity 10, the call must return 67, the first ten elements must be `7`, and the remaining 57 must still be `?`. The output string is always allocated at the full length, so an overrun of up to the whole text shows up as a failed comparison and does not depend on a memory checker.

I considered calling only the C++ wrappers everywhere, but `ToUtf8` and `ToUtf16` measure first and then allocate exactly what is needed, so they never pass a buffer that is too small. The capacity loop has to call `AutomationUtf16ToUtf8` and `AutomationUtf8ToUtf16` directly. The offset loop uses the wrappers, which also checks that the measuring call and the filling call agree.

Both loops add a `SCOPED_TRACE` with the current offset or capacity, since a failure among 68 iterations would otherwise be tedious to place. The new code names `std::size_t` and builds strings itself, so I include `<cstddef>` and `<string>` directly. The opening comment lists what the remaining tests cover, so it has to mention long ASCII runs as well.

@@ -2,13 +2,20 @@
  * Tests conversion between UTF-16 and UTF-8 through the C++ wrappers and the C entry points.
  * Parameterized tables pair inputs with expected outputs, each case named for the test report.
  * They show that malformed input becomes replacement characters rather than failing. The remaining
- * tests cover short output buffers, BSTR round trips and refused arguments.
+ * tests cover long ASCII runs, short output buffers, BSTR round trips and refused arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "automation/text.h"
 
 namespace {
+
+// Longer than 64 and not a multiple of 8, so a conversion that takes ASCII in blocks has to handle
+// full blocks as well as a tail.
+constexpr std::size_t kLongLength = 67;
 
 struct Utf16Case {
   const char* name;
@@ -33,6 +40,9 @@
         Utf16Case{"HighThenNonLow", std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
         Utf16Case{"ReversedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf16Case{"LongAscii", std::u16string(kLongLength, u'7'), std::string(kLongLength, '7')},
+        Utf16Case{"LongThenLoneHigh", std::u16string(kLongLength, u'7') + char16_t(0xD83D),
+                  std::string(kLongLength, '7') + "\xEF\xBF\xBD"},
         Utf16Case{"EmbeddedZero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
 
@@ -62,6 +72,9 @@
         Utf8Case{"Truncated", "\xE2\x82" "x", std::u16string{kBad, u'x'}},
         Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", std::u16string{kBad, kBad, kBad}},
         Utf8Case{"PastMaximum", "\xF4\x90\x80\x80", std::u16string{kBad, kBad, kBad, kBad}},
+        Utf8Case{"LongAscii", std::string(kLongLength, '7'), std::u16string(kLongLength, u'7')},
+        Utf8Case{"LongThenCut", std::string(kLongLength, '7') + "\xF0\x9F",
+                 std::u16string(kLongLength, u'7') + kBad},
         Utf8Case{"CutAtEnd", "ab\xF0\x9F", std::u16string{u'a', u'b', kBad}}),
     [](const auto& info) { return info.param.name; });
 
@@ -78,6 +91,36 @@
   EXPECT_EQ(AutomationUtf8ToUtf16("\xF0\x9F\x98\x80", 4, wide, 1), 2u);
   EXPECT_EQ(wide[0], char16_t(0xD83D));
   EXPECT_EQ(wide[1], u'?');
+}
+
+// The text before and after the character differs, so a dropped or repeated block shows up.
+TEST(TextConversionTest, NonBmpAtEveryOffsetOfALongText) {
+  for (std::size_t offset = 0; offset <= kLongLength; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::size_t rest = kLongLength - offset;
+    const std::string utf8 =
+        std::string(offset, 'a') + "\xF0\x9F\x98\x80" + std::string(rest, 'b');
+    const std::u16string utf16 =
+        std::u16string(offset, u'a') + u"\U0001F600" + std::u16string(rest, u'b');
+    EXPECT_EQ(automation::ToUtf8(utf16), utf8);
+    EXPECT_EQ(automation::ToUtf16(utf8), utf16);
+  }
+}
+
+// The buffers are always full size, so a write past the given capacity replaces a '?'.
+TEST(TextConversionTest, LongAsciiStopsAtEveryCapacity) {
+  const std::string utf8(kLongLength, '7');
+  const std::u16string utf16(kLongLength, u'7');
+  for (std::size_t capacity = 0; capacity <= kLongLength; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::size_t rest = kLongLength - capacity;
+    std::string out(kLongLength, '?');
+    EXPECT_EQ(AutomationUtf16ToUtf8(utf16.data(), utf16.size(), out.data(), capacity), kLongLength);
+    EXPECT_EQ(out, std::string(capacity, '7') + std::string(rest, '?'));
+    std::u16string wide(kLongLength, u'?');
+    EXPECT_EQ(AutomationUtf8ToUtf16(utf8.data(), utf8.size(), wide.data(), capacity), kLongLength);
+    EXPECT_EQ(wide, std::u16string(capacity, u'7') + std::u16string(rest, u'?'));
+  }
 }
 
 TEST(TextConversionTest, BstrRoundTrip) {
